Violations for rejected register addresses give only the raw virtual address. A reader cannot tell an access that runs off the end of a window from one through a stale pointer, a null base or a port number, nor see that a port routine was handed a register address. When a register access or an unmap is rejected for its address, or a port access falls in the reserved register space, the violation should also say where the address lies relative to the currently mapped windows, including their physical address. Existing wording should stay as the start of each message, and results should not change.

The violation text is what somebody has in hand when a driver goes wrong under this kernel. For a bad register access, NotMapped builds that text from the routine name, the address in hexadecimal and the sentence that the address is not inside a mapped register window. UnmapIoSpace does much the same when it finds no mapping at the address. Both messages are true, but they leave the reader to work out what the address was meant to be.

That is hard to do afterwards. The address is a virtual one inside a range obtained at run time, so it means nothing without the list of windows mapped at that moment, and the message does not contain that list. A driver author thinks in terms of the adapter's physical base and a register offset, and neither appears in the text.

Several quite different mistakes therefore read alike. The access may start inside a window and run over its end, land on the guard page, go through a pointer whose window has since been unmapped, or use a base that was null because mapping failed. The kernel still has the information that separates these cases when it reports the violation, since mappings_ is ordered by virtual address and each entry holds the physical address and the length.

The port routines have a related gap. ReadPort and WritePort reject anything above 0xFFFF with "no such I/O port". The import entries pass them a number made from the driver's port pointer, so a driver that hands a mapped register address to a port routine ends up on this path. The message then says nothing about the address being a register address, although that is the actual mistake.

Take a window of 256 bytes at physical 0xFEB00000, and suppose it is mapped at 0x7F0000000000. A 4-byte access at 0x7F00000000FE is rejected, because offset 0xFE plus 4 is 0x102, which is beyond 0x100. At present the message ends at "address is not inside a mapped register window". With the change it continues with "; it lies at offset 0xFE of the window at 0x7F0000000000 (physical 0xFEB00000, length 256), where 4 bytes run past its end". The access still yields what AllOnes gives for its width.

With the same window, a 1-byte port read of 0x7F0000000010 now reports only that there is no such I/O port. It will go on to say that, as a register address, it lies at offset 0x10 of that window. A port value such as 0x10CF8, which is not in the reserved range, keeps exactly the message it has today, because there is nothing useful to add about it.

I put the search into one function, Whereabouts, which returns a phrase that fits after "it lies". The three kinds of report then describe the same address in the same words. It takes the map as a template parameter because Kernel::Mapping is private and a function outside the class cannot name that type. A private member function would be the other obvious form, but it needs a declaration in the class, and I prefer to leave the interface alone for what is purely message text.

The search uses upper_bound to get the first window that starts beyond the address, and the window before it is the last one that starts at or below the address. That earlier window is blamed only if the address falls on one of its pages or on its guard page, which PagesWithGuard already counts. Without this limit, a stale pointer far up the range would be described as a huge offset into some unrelated window, which is worse than saying nothing.

A window keeps its physical in-page offset, so it can begin in the middle of a page. An address slightly too low on that first page belongs to the window that follows it, and the text gives the distance before that window's start. The two attributions cannot compete, since a window's guard page is kept free of other windows.

If neither neighbour applies, the address is in the reserved range on a page that no live window uses. This is what an access after an unmap usually gives, at least until the page is handed out again. I do not claim in the text that the window was unmapped, because the kernel keeps no record of former windows and an invented pointer could produce the same situation.

Addresses outside the range are reported as such. If the value is also at most 0xFFFF, the text adds that it is as low as an I/O port number or an offset from a null address. Both readings are named on purpose: 0x10 may be a port given to a register routine or register 0x10 from a null base, and the number alone cannot decide between them. The limit gets the name kLastPort, and the two port checks use it as well, so the comparison keeps its present value.

For an unmap I pass a width of 1, because only the position of the address matters there. An address in the middle of a window then gives its offset without any remark about running past the end, which points straight at a driver that unmaps with an advanced pointer. The separate violation for a wrong length already names the window and both lengths, so I leave it as it is.

Nothing about control flow or results changes. The rejected unmap still returns false, the bad port write is still dropped, and the bad reads still return all ones. The existing wording remains the beginning of each message, so a check that looks for it as a substring keeps working. A check that compares a whole register message for equality would notice the addition, and that probably deserves a quick search through the tests. The cost falls only on the rejecting paths, so ordinary register and port accesses do no extra work.

Tests should pin the position phrases rather than whole strings, since the virtual address is not fixed. Useful cases are an access across the end of a window, one on the guard page, one just before a window that starts within a page, one after an unmap, and one through a null base. For unmapping, an address inside a window should give its offset and leave the window mapped. For ports, a register address should gain the extra clause while 0x10CF8 should keep its message unchanged.

@@ -5,7 +5,8 @@
  * window. Port accesses go to the bus and stalls to the virtual clock. Lock calls share the
  * current level irql_, which an acquire may raise and the matching release restores. Misuse is
  * reported to the verifier, after which the call returns or carries on with a defined result, so a
- * run can continue past it.
+ * run can continue past it. The violation for a rejected register address also says where that
+ * address lies among the windows mapped at that moment.
  */
 #include "kernel/kernel.h"
 
@@ -29,6 +30,16 @@
 // Width 4 is handled apart because shifting a 32-bit value by 32 bits is undefined.
 std::uint32_t AllOnes(unsigned width) {
   return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// The highest port of the 16-bit I/O space.
+constexpr std::uintptr_t kLastPort = 0xFFFF;
+
+// A window as the violations name it. The virtual address may differ from run to run; the physical
+// one can be compared with what the adapter's base address register holds.
+std::string WindowText(std::uintptr_t address, std::uint64_t physical, std::uint32_t length) {
+  return "the window at " + Hex(address) + " (physical " + Hex(physical) + ", length " +
+         std::to_string(length) + ")";
 }
 
 }  // namespace
@@ -67,6 +78,74 @@
   // before a page end touches two pages, which makes three with the guard page.
   std::size_t in_page = physical % Kernel::kPageBytes;
   return (in_page + length + Kernel::kPageBytes - 1) / Kernel::kPageBytes + 1;
+}
+
+// Whether the address is inside the reserved range, mapped or not. An address below the range wraps
+// to a very large offset, so the one comparison covers both sides.
+static bool InRegisterSpace(const std::uint8_t* reserved, std::uintptr_t address) {
+  return address - reinterpret_cast<std::uintptr_t>(reserved) < Kernel::kReservedBytes;
+}
+
+// Where a rejected access of width bytes at address lies among the live windows, worded to follow
+// "it lies" in a violation. A template because Kernel::Mapping is private: a function outside the
+// class cannot name the type of the map, but can deduce it.
+template <typename Mappings>
+static std::string Whereabouts(const Mappings& mappings, const std::uint8_t* reserved,
+                               std::uintptr_t address, unsigned width) {
+  if (!InRegisterSpace(reserved, address)) {
+    std::string text = "outside the register space";
+    // Either a port number given to a register routine, or a register offset added to the null
+    // pointer of a failed mapping. The value alone does not tell which.
+    if (address <= kLastPort) {
+      text += ", as low as an I/O port number or an offset from a null address";
+    }
+    return text;
+  }
+  const auto page_of = [base = reinterpret_cast<std::uintptr_t>(reserved)](std::uintptr_t where) {
+    return (where - base) / Kernel::kPageBytes;
+  };
+  const std::size_t page = page_of(address);
+  // The first window that starts beyond the address; the one before it is the last that starts at
+  // or below the address.
+  const auto next = mappings.upper_bound(address);
+  if (next != mappings.begin()) {
+    auto before = next;
+    --before;
+    const auto& window = before->second;
+    // The guard page still counts as this window's, since an access there most likely ran off its
+    // end. Any page further on has nothing to do with it.
+    if (page < page_of(window.address) + PagesWithGuard(window.physical, window.length)) {
+      const std::uintptr_t offset = address - window.address;
+      std::string text = "at offset " + Hex(offset) + " of " +
+                         WindowText(window.address, window.physical, window.length);
+      if (offset >= window.length) {
+        text += ", past its end";
+      } else if (offset + width > window.length) {
+        text += ", where " + std::to_string(width) + " bytes run past its end";
+      }
+      return text;
+    }
+  }
+  // A window may start in the middle of its first page, and an address can miss it on the low side
+  // there.
+  if (next != mappings.end() && page == page_of(next->second.address)) {
+    const auto& window = next->second;
+    return Hex(window.address - address) + " bytes before " +
+           WindowText(window.address, window.physical, window.length);
+  }
+  return "in the register space, on a page that no window uses";
+}
+
+// The violation for a port number beyond the I/O space. A driver that passes a register address to
+// a port routine ends up here, so an address in the register space is explained as one.
+template <typename Mappings>
+static std::string NoSuchPort(const Mappings& mappings, const std::uint8_t* reserved,
+                              std::uintptr_t port, unsigned width, const char* routine) {
+  std::string text = std::string(routine) + "(" + Hex(port) + "): no such I/O port";
+  if (InRegisterSpace(reserved, port)) {
+    text += "; as a register address it lies " + Whereabouts(mappings, reserved, port, width);
+  }
+  return text;
 }
 
 // Finds the first run of count free pages at or after from, guard pages counted as occupied. The
@@ -127,11 +206,13 @@
 // Takes exactly the address MapIoSpace returned, in-page offset included, and the same length. On
 // a mismatch the violation is reported and the window stays mapped.
 bool Kernel::UnmapIoSpace(const void* address, std::uint32_t length, std::string_view caller) {
-  auto it = mappings_.find(reinterpret_cast<std::uintptr_t>(address));
+  const auto where = reinterpret_cast<std::uintptr_t>(address);
+  auto it = mappings_.find(where);
   if (it == mappings_.end()) {
-    verifier_.Violation(std::string(caller) + ": " +
-                        Hex(reinterpret_cast<std::uintptr_t>(address)) +
-                        " is not a mapped register window");
+    // Only the position of the address matters here, so it is looked up as a single byte.
+    verifier_.Violation(std::string(caller) + ": " + Hex(where) +
+                        " is not a mapped register window; it lies " +
+                        Whereabouts(mappings_, reserved_, where, 1));
     return false;
   }
   if (it->second.length != length) {
@@ -149,8 +230,10 @@
 }
 
 std::uint32_t Kernel::NotMapped(const void* address, unsigned width, const char* routine) {
-  verifier_.Violation(std::string(routine) + "(" + Hex(reinterpret_cast<std::uintptr_t>(address)) +
-                      "): address is not inside a mapped register window");
+  const auto where = reinterpret_cast<std::uintptr_t>(address);
+  verifier_.Violation(std::string(routine) + "(" + Hex(where) +
+                      "): address is not inside a mapped register window; it lies " +
+                      Whereabouts(mappings_, reserved_, where, width));
   // Mirrors a PCI bus, where a read that no device answers returns all ones.
   return AllOnes(width);
 }
@@ -158,8 +241,8 @@
 std::uint32_t Kernel::ReadPort(std::uintptr_t port, unsigned width, const char* routine) {
   // Checked before the port is narrowed to 16 bits; 0x10CF8 would otherwise reach port 0x0CF8. A
   // bad read yields all ones, a bad write is dropped.
-  if (port > 0xFFFF) {
-    verifier_.Violation(std::string(routine) + "(" + Hex(port) + "): no such I/O port");
+  if (port > kLastPort) {
+    verifier_.Violation(NoSuchPort(mappings_, reserved_, port, width, routine));
     return AllOnes(width);
   }
   return bus_.PortRead(static_cast<std::uint16_t>(port), width);
@@ -167,8 +250,8 @@
 
 void Kernel::WritePort(std::uintptr_t port, unsigned width, std::uint32_t value,
                        const char* routine) {
-  if (port > 0xFFFF) {
-    verifier_.Violation(std::string(routine) + "(" + Hex(port) + "): no such I/O port");
+  if (port > kLastPort) {
+    verifier_.Violation(NoSuchPort(mappings_, reserved_, port, width, routine));
     return;
   }
   bus_.PortWrite(static_cast<std::uint16_t>(port), width, value);
